The operand syntax of each script command is written twice: once where ParseLine checks the words, and again where ScriptLine spells them out. Nothing ties the two together, nor either of them to the operand counts in Verbs. A mismatch would only surface as a line that does not read back, or as a read past the given words. Describe each command's operands once, have both directions follow that description, and make a disagreement with the counts in Verbs fail the build. Accepted lines, error reasons and written lines must stay exactly as they are.

ParseLine and ScriptLine are meant to be inverses, and fuzzing and the soak referee write script lines that somebody will want to replay. At present the two share only the command word from Verbs and the button names from Buttons. Reading goes through one Operand overload per alternative of Command, while writing goes through a separate Overloaded visitor inside ScriptLine with its own lambda per alternative.

The duplicated facts are small but real. That radio writes 1 for the first button and 2 for the second stands in Operand(Radio, ...) as `*choice == 1` and in ScriptLine as `radio.first ? "1" : "2"`. That width comes before height stands in both places too. If someone swapped the order in one of them, both would still compile, and a client command would come back with its sides exchanged.

There is a third party to this agreement. The Operand overloads index `operands[0]` and, for Client, `operands[1]`, without looking at the size of the span. They rely on ParseLine having checked the word count against the Verb entry. If the entry for client ever allowed a single operand, the overload would index past the span, and no compiler message would point at it.

I want one description of which members are operands, and in which order. The simplest form is a function Operands per command that returns `std::tie` of its members: the count for Tick and Win, the button for Click, `first` for Radio, `x` for Mouse, width then height for Client, and an empty tuple for State. Reading assigns through these references and writing reads through them, so the order can no longer differ between the two directions.

How a single operand is spelled can follow from its type, because the commands use four distinct types: std::uint32_t for a count, Button for a button name, bool for the radio choice and std::int32_t for a plain number. Each type gets a ReadOperand and an OperandWord side by side. ReadOperand takes a non-const reference, so only the overload of exactly that type can bind, and an implicit conversion cannot pick the wrong one.

I considered a tag type for every operand, which would let two operands of the same type be spelled differently. No present command needs that, and it would add a second list to keep in step with the members. If a std::uint32_t that may be 0 ever appears, a small wrapper type for it would do. I also considered keeping both visitors and only adding round-trip tests, but such tests catch a mismatch only for the commands somebody remembers to include.

The subtle case in reading is the client size. Today Operand(Client, ...) reads both numbers first and tests for values below 1 only afterwards. For `client 0 wide`, width is 0 and height is empty, so the reason is NumberError, not "client size below 1". If I put the lower bound into the reader of a single number, the first word would be refused first and the reason would change. It would also wrongly apply to mouse, which accepts negative columns.

So the size check stays a separate step after all words are read. Unfit has a template that refuses nothing and an overload for Client that returns "client size below 1". With the new lines, `client 0 wide` sets the width to 0, then refuses `wide` with NumberError, and Unfit is not asked. `client 0 5` reads both words and is then refused by Unfit. Both reasons match the present ones.

ReadCommand stops reading at the first refused word, whereas the present client code reads both numbers before it looks at either. That makes no visible difference, since both words are refused with the same NumberError. An operand without a word keeps the value it has in Commands, which is the default count of 1 for `tick` and `win`. This is the case that Counts handles today by returning the command untouched when the operands are empty.

Writing needs one rule that reading does not: a count of 1 is left out. Instead of a special case for counts, ScriptLine can compare with the same starting command that the parser uses. It turns the command and its entry in Commands into words, and drops words from the end while they are beyond `verb.required` and equal to the starting ones. It works from the end because words are matched to operands by position, so a gap in the middle could not be read back.

Two values show that the result is the same. `Tick {40}` gives the word "40" against a starting word "1", so the line is "tick 40", as now. `Tick {1}` gives equal words and `required` is 0 for tick, so the line is just "tick", again as now. `Click {Button::Button1}` equals its value-initialised starting command, but its operand is required, so the name is still written. Even a count of 0, which the parser refuses, is still written as "tick 0".

The agreement with Verbs becomes a static_assert. OperandCount takes the tuple size of Operands for a command type, and OperandsFitVerbs compares it with MostOperands of the verb at the same index. A new operand name in the table without a member, or the reverse, then stops the build. ReadCommand also checks that words remain before it takes one, so it does not index beyond the span in any case.

The cost is that OperandWords builds a vector of strings, and ScriptLine calls it twice per line. Its callers are the fuzz script writer and the soak referee's report, where this hardly matters, and ParseLine itself builds no such vector. The new pieces need `<tuple>` and `<vector>`, and every new helper stays in the unnamed namespace, so the signatures of ParseLine and ScriptLine do not change.

A test should write each kind of command with ScriptLine and read it back with ParseLine as the same command, using unequal width and height, both radio choices, every button, and counts of 1 and above. It should pin the exact texts "tick" and "tick 40" as well, because a round trip alone would also accept "tick 1". On the error side, `client 0 wide` against `client 0 5` is the pair worth fixing, along with `tick 0` and `radio 3`, since these are the reasons that a careless merge of the checks would alter.

@@ -13,7 +13,9 @@
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -66,73 +68,139 @@
     // the script, and so every command happens at least once.
     constexpr std::string_view CountError = "not a count from 1 to 4294967295";
 
-    using Operands = std::span<const std::string_view>;
-
-    template <typename Counted> Line Counts(Counted command, Operands operands)
-    {
-        if (operands.empty())
-            return command;
-        const std::optional<std::uint32_t> count = Read<std::uint32_t>(operands[0]);
-        if (!count || *count == 0)
-            return Error {std::string(CountError)};
-        command.count = *count;
-        return command;
-    }
-
-    // Each command's operands, checked: one overload for each alternative of Command, called with
-    // as many operand words as its verb allows.
-    Line Operand(Tick tick, Operands operands)
-    {
-        return Counts(tick, operands);
-    }
-
-    Line Operand(Win win, Operands operands)
-    {
-        return Counts(win, operands);
-    }
-
-    Line Operand(Click, Operands operands)
+    // Why an operand or a command is refused; nothing when it is taken.
+    using Refusal = std::optional<std::string>;
+
+    // How an operand is written follows from its type. For each type there is a pair: ReadOperand
+    // sets the value that the word stands for, or returns why it refuses the word; OperandWord
+    // gives the word that ReadOperand takes for the value.
+
+    // A count.
+    Refusal ReadOperand(std::string_view word, std::uint32_t &count)
+    {
+        const std::optional<std::uint32_t> number = Read<std::uint32_t>(word);
+        if (!number || *number == 0)
+            return std::string(CountError);
+        count = *number;
+        return std::nullopt;
+    }
+
+    std::string OperandWord(std::uint32_t count)
+    {
+        return std::to_string(count);
+    }
+
+    // A button, by its name.
+    Refusal ReadOperand(std::string_view word, Button &button)
     {
         const auto known = std::find_if(Buttons.begin(), Buttons.end(),
-                [&operands](const ButtonInfo &button) { return button.name == operands[0]; });
+                [word](const ButtonInfo &info) { return info.name == word; });
         if (known == Buttons.end())
-            return Error {"unknown button (" + ButtonNames() + ")"};
-        return Click {static_cast<Button>(known - Buttons.begin())};
-    }
-
-    Line Operand(Radio, Operands operands)
-    {
-        const std::optional<std::int32_t> choice = Read<std::int32_t>(operands[0]);
+            return "unknown button (" + ButtonNames() + ")";
+        button = static_cast<Button>(known - Buttons.begin());
+        return std::nullopt;
+    }
+
+    std::string OperandWord(Button button)
+    {
+        return std::string(Buttons[static_cast<std::size_t>(button)].name);
+    }
+
+    // The first of two radio buttons or the second: 1 or 2.
+    Refusal ReadOperand(std::string_view word, bool &first)
+    {
+        const std::optional<std::int32_t> choice = Read<std::int32_t>(word);
         if (!choice)
-            return Error {std::string(NumberError)};
+            return std::string(NumberError);
         if (*choice != 1 && *choice != 2)
-            return Error {"radio takes 1 or 2"};
-        return Radio {*choice == 1};
-    }
-
-    Line Operand(Mouse, Operands operands)
-    {
-        const std::optional<std::int32_t> x = Read<std::int32_t>(operands[0]);
-        if (!x)
-            return Error {std::string(NumberError)};
-        return Mouse {*x};
-    }
-
-    Line Operand(Client, Operands operands)
-    {
-        const std::optional<std::int32_t> width = Read<std::int32_t>(operands[0]);
-        const std::optional<std::int32_t> height = Read<std::int32_t>(operands[1]);
-        if (!width || !height)
-            return Error {std::string(NumberError)};
-        if (*width < 1 || *height < 1)
-            return Error {"client size below 1"};
-        return Client {*width, *height};
-    }
-
-    Line Operand(State, Operands)
-    {
-        return State {};
-    }
+            return "radio takes 1 or 2";
+        first = *choice == 1;
+        return std::nullopt;
+    }
+
+    std::string OperandWord(bool first)
+    {
+        return first ? "1" : "2";
+    }
+
+    // Any other whole number.
+    Refusal ReadOperand(std::string_view word, std::int32_t &value)
+    {
+        const std::optional<std::int32_t> number = Read<std::int32_t>(word);
+        if (!number)
+            return std::string(NumberError);
+        value = *number;
+        return std::nullopt;
+    }
+
+    std::string OperandWord(std::int32_t value)
+    {
+        return std::to_string(value);
+    }
+
+    // What a command asks of its operands beyond their types, once all of them are read: a word
+    // that cannot be read is reported before a value that does not fit. Most commands ask nothing.
+    template <typename Kind> Refusal Unfit(const Kind &)
+    {
+        return std::nullopt;
+    }
+
+    Refusal Unfit(const Client &client)
+    {
+        if (client.width < 1 || client.height < 1)
+            return "client size below 1";
+        return std::nullopt;
+    }
+
+    // The operands of each command, in the order of their words: one overload for each alternative
+    // of Command. Both the parser and ScriptLine go by these.
+    constexpr auto Operands(Tick &tick)
+    {
+        return std::tie(tick.count);
+    }
+
+    constexpr auto Operands(Win &win)
+    {
+        return std::tie(win.count);
+    }
+
+    constexpr auto Operands(Click &click)
+    {
+        return std::tie(click.button);
+    }
+
+    constexpr auto Operands(Radio &radio)
+    {
+        return std::tie(radio.first);
+    }
+
+    constexpr auto Operands(Mouse &mouse)
+    {
+        return std::tie(mouse.x);
+    }
+
+    constexpr auto Operands(Client &client)
+    {
+        return std::tie(client.width, client.height);
+    }
+
+    constexpr auto Operands(State &)
+    {
+        return std::tie();
+    }
+
+    template <typename Kind>
+    constexpr std::size_t OperandCount =
+            std::tuple_size_v<decltype(Operands(std::declval<Kind &>()))>;
+
+    // Every verb names exactly the operands that its command holds.
+    template <std::size_t... I> constexpr bool OperandsFitVerbs(std::index_sequence<I...>)
+    {
+        return ((Verbs[I].MostOperands() == OperandCount<std::variant_alternative_t<I, Command>>)
+                && ...);
+    }
+    static_assert(OperandsFitVerbs(std::make_index_sequence<Verbs.size()>()),
+            "as many operands in each verb as in its command");
 
     // Every alternative of Command as it is built before its operands are read, by index.
     template <std::size_t... I>
@@ -142,6 +210,40 @@
     }
     constexpr std::array<Command, Verbs.size()> Commands =
             EachCommand(std::make_index_sequence<Verbs.size()>());
+
+    // The command with its operands read from the words, in order. An operand without a word keeps
+    // the value it has; the first word refused gives the error.
+    template <typename Kind>
+    Line ReadCommand(Kind command, std::span<const std::string_view> words)
+    {
+        Refusal refusal;
+        const auto take = [&](auto &value) {
+            if (refusal || words.empty())
+                return;
+            refusal = ReadOperand(words.front(), value);
+            words = words.subspan(1);
+        };
+        std::apply([&](auto &...value) { (take(value), ...); }, Operands(command));
+        if (!refusal)
+            refusal = Unfit(command);
+        if (refusal)
+            return Error {*refusal};
+        return command;
+    }
+
+    // All the operands of the command as words, in order.
+    std::vector<std::string> OperandWords(const Command &command)
+    {
+        return std::visit(
+                [](auto given) {
+                    return std::apply(
+                            [](const auto &...value) {
+                                return std::vector<std::string> {OperandWord(value)...};
+                            },
+                            Operands(given));
+                },
+                command);
+    }
 
     // The control items of the state line, in its order.
     using Item = std::variant<Flag, Text>;
@@ -290,39 +392,26 @@
     const std::size_t operands = words.count - 1;
     if (operands > verb->MostOperands() || operands < verb->required)
         return Error {"expected \"" + Usage(*verb) + "\""};
-    return std::visit(
-            [&words, operands](auto command) {
-                return Operand(command, Operands(words.word).subspan(1, operands));
-            },
+    const auto given = std::span<const std::string_view>(words.word).subspan(1, operands);
+    return std::visit([given](auto command) { return ReadCommand(command, given); },
             Commands[static_cast<std::size_t>(verb - Verbs.begin())]);
 }
 
 std::string ScriptLine(const Command &command)
 {
-    std::string line(Verbs[command.index()].word);
-    const auto operand = [&line](std::string_view word) {
-        line += ' ';
-        line += word;
-    };
-    const auto count = [&operand](std::uint32_t n) {
-        if (n != 1)
-            operand(std::to_string(n));
-    };
-    std::visit(Overloaded {
-                       [&count](Tick tick) { count(tick.count); },
-                       [&count](Win win) { count(win.count); },
-                       [&operand](Click click) {
-                           operand(Buttons[static_cast<std::size_t>(click.button)].name);
-                       },
-                       [&operand](Radio radio) { operand(radio.first ? "1" : "2"); },
-                       [&operand](Mouse mouse) { operand(std::to_string(mouse.x)); },
-                       [&operand](Client client) {
-                           operand(std::to_string(client.width));
-                           operand(std::to_string(client.height));
-                       },
-                       [](State) {},
-               },
-            command);
+    const Verb &verb = Verbs[command.index()];
+    const std::vector<std::string> words = OperandWords(command);
+    const std::vector<std::string> unset = OperandWords(Commands[command.index()]);
+
+    // An operand that may be left out is left out when the parser would give it the same value
+    // anyway; only from the end, since the parser takes the words in order.
+    std::size_t given = words.size();
+    while (given > verb.required && words[given - 1] == unset[given - 1])
+        --given;
+
+    std::string line(verb.word);
+    for (std::size_t i = 0; i < given; ++i)
+        line += " " + words[i];
     return line;
 }
 
